When a browser fails to start, the error from the pool says too little. If the process ends early, the text only points at a log file on the host. If the DevTools endpoint never answers, it does not even name that log. Because the log is appended to across starts, finding the relevant lines is guesswork.

Both errors should name the log and carry the exit status, when the browser has ended, and the last few lines this start wrote, as short, single-line printable text. Existing wording stays in front, and a start cancelled by a stop keeps its present text.

A start can fail in `waitUntilReady()` in two ways that are the browser's own doing. Either the process is no longer running, which gives "the browser ended during start-up" with the log path in parentheses, or the deadline passes, which gives a text with the number of milliseconds and nothing else. In both cases `launch()` puts that text into the result unchanged, so whoever asked for the start learns that it failed but not why.

The reason is usually already on disk. `launch()` sets `spawnOptions.stdoutPath` to a file beside the profile folder, and the platform layer appends standard output and error to it. A missing shared library or an unknown option is therefore normally written there before the process exits. The person reading the error, however, may only have the host's answer in front of them and no handy access to its data folder.

Appending also means that I cannot simply quote the end of the file. A profile that has been started twenty times has twenty runs in one log, and a browser that dies without printing anything would then be blamed for the last words of an earlier run. I need to know where this start's output begins, so I take the log's size in `launch()` before the spawn and treat the bytes after that offset as this start's output. A missing log counts as size 0, which is right for a first start.

One alternative is to empty the log before each start, which would make the offset unnecessary. I reject it because it destroys the history of earlier runs, which somebody may want after a crash. A log file per start is no better, since it would change the file layout and leave files that nobody cleans up.

The details belong in `launch()` rather than in `waitUntilReady()`. `waitUntilReady()` receives the slot, the profile folder and the error string, but no offset, and passing one in would change a member declared in the header. `launch()` holds the log path, the offset and the slot's process together, so it can extend the error once the wait has returned false. The two base texts stay in `waitUntilReady()`, where the failures are detected.

The exit status comes from `Process::waitFor()` with a timeout of zero. It returns the status of a child that has exited and nothing for one that still runs, so the same call suits both failures: an early exit gets "; exit status N", while a browser that hangs past the deadline normally gets no such part. The status separates cases that otherwise look alike, such as a loader failure and a crash by signal. I expect it to return the stored status after `running()` has already reaped the child, because the class keeps that status in a member, but this still has to be checked in the process code.

Take a browser that exits with status 127 after printing one line, "chrome: error while loading shared libraries: libnss3.so", with its log at /data/profile-a.log. Today the error is "the browser ended during start-up (see /data/profile-a.log)". With the new code the same text comes first, followed by "; exit status 127; the browser's last output: chrome: error while loading shared libraries: libnss3.so".

For the timeout, take the limit of 15000 ms and a log that is 40000 bytes long before the spawn and 40120 bytes long at the deadline. Today the text ends at "did not answer within 15000 ms". The new text adds the log path in parentheses and then quotes from the 120 bytes after offset 40000. If this start wrote 50000 bytes instead, only the last 8192 are read, starting at offset 81808, so a noisy browser cannot make the error expensive to build.

Reading from the middle of the file usually lands inside a line, so the fragment up to the first newline is dropped when the text was cut. There is one trap: if that newline is the very last byte, the whole block belongs to one huge line, and dropping it would leave nothing to quote. In that case, and when there is no newline at all, the fragment is kept.

The quoted text ends up in an error that the host probably puts into a log line or a structured answer, so raw browser output must not go in as it is. Blank lines are skipped, at most five lines are kept, and each one is limited to 300 characters plus "..." when it is longer. Bytes outside printable ASCII become "?", so a multi-byte character shows as several question marks. That loses a little for localised messages, but it also means a clipped UTF-8 sequence can never produce an invalid string. The lines are joined with " | " so that the result stays on a single line.

A cancelled start needs separate treatment. There the browser did nothing wrong, and quoting its output would suggest that it did. `launch()` therefore adds the details only while `slot.cancelled` is false. If a stop arrives just after the deadline has passed, the caller gets the timeout text without the extra part, which I find acceptable because the profile is being stopped anyway.

The log's name is now built in three situations: for the spawn, for the early-exit text and for the timeout text. At present `launch()` joins the data folder, the profile's folder name and ".log", while the error text adds ".log" to the folder path, and a comment has to promise that the two agree. I would derive the path from the profile folder in one helper and use it throughout, which makes that promise unnecessary and gives the same path as before.

Reading the log must not turn one failure into another. If the size cannot be read it counts as 0, and a log that has not grown past the offset, or that cannot be opened, yields no text, so the error simply lacks the output part. This also covers a log that someone empties during the start. The streams report trouble through their state here, which keeps to the pool's habit of returning failures as texts.

A test should use a fake browser that prints a known line and exits with a known status, and expect the old wording, the status and that line in the error. A second start of the same profile that exits silently should not repeat the first run's line, which pins the offset. Further cases are a fake that prints but never opens its endpoint, with a short `startTimeoutMs`, one that prints more than 8192 bytes in a single line, and a stop during start-up whose error text stays exactly as it is.

@@ -2,7 +2,8 @@
  * Starts and tracks one Chromium per profile and hands out its remote-debugging port. start()
  * reserves a Slot in browsers_ under mutex_, then runs launch() without the lock: launch() spawns
  * the browser through the Launcher's single thread and waitUntilReady() polls the
- * DevToolsActivePort file and /json/version. The slot is then published or removed under the lock,
+ * DevToolsActivePort file and /json/version. When the browser fails to get ready, launch() adds its
+ * exit status and its last output to the error. The slot is then published or removed under the lock,
  * and changed_ is signalled. stop() and stopAll() mark starting slots cancelled and wait on
  * changed_, then move the processes out and end them with endBrowser() after releasing the lock.
  */
@@ -16,7 +17,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace zelvane::profilehost {
@@ -47,6 +52,96 @@
     client.set_read_timeout(2, 0);
     auto res = client.Get("/json/version");
     return res && res->status == 200 && res->body.find("\"Browser\"") != std::string::npos;
+}
+
+// How much of a browser's output the error of a failed start quotes: at most this many lines of at most
+// this many characters, looked for in this many bytes at the end of the log.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedLineChars = 300;
+constexpr std::uintmax_t kLogTailBytes = 8192;
+
+// The file a browser's standard output and error are appended to. It sits beside the profile folder, for
+// example dataDir/profile-a%20b.log for profile "a b".
+std::filesystem::path logPathFor(const std::filesystem::path& userDataDir) {
+    auto path = userDataDir;
+    path += ".log";
+    return path;
+}
+
+// The log's present size; 0 when there is no log yet.
+std::uintmax_t logSize(const std::filesystem::path& logPath) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(logPath, ec);
+    return ec ? 0 : size;
+}
+
+// The end of what was written to the log after the offset `from`, at most kLogTailBytes of it. Empty when
+// nothing was written or the log cannot be read.
+std::string readLogTail(const std::filesystem::path& logPath, std::uintmax_t from) {
+    const auto size = logSize(logPath);
+    if (size <= from)
+        return {};
+    const bool cut = size - from > kLogTailBytes;
+    const auto begin = cut ? size - kLogTailBytes : from;
+    std::ifstream in(logPath, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(begin)))
+        return {};
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A cut usually falls inside a line, so the text up to the first line end is dropped, unless
+    // nothing would be left after it.
+    if (cut)
+        if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// One line of browser output made fit for an error text: trimmed, clipped, and with "?" for every byte
+// that is not printable ASCII, so that clipping cannot leave half a UTF-8 sequence behind.
+std::string quotableLine(std::string_view raw) {
+    auto line = base::trimBlanks(raw);
+    if (line.size() > kQuotedLineChars) {
+        line.resize(kQuotedLineChars);
+        line += "...";
+    }
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return line;
+}
+
+// The last non-blank lines written to the log after the offset `from`, joined into a single line.
+std::string lastOutput(const std::filesystem::path& logPath, std::uintmax_t from) {
+    const auto text = readLogTail(logPath, from);
+    std::deque<std::string> lines;
+    for (const auto& raw : base::splitKeepEmpty(text, '\n')) {
+        auto line = quotableLine(raw);
+        if (line.empty())
+            continue;
+        lines.push_back(std::move(line));
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!joined.empty())
+            joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// What the error of a failed start says beyond its first words: the exit status when the browser has
+// ended, and its last output when it wrote any. logStart is the log's size before the spawn.
+std::string failureDetails(platform::Process& process, const std::filesystem::path& logPath,
+                           std::uintmax_t logStart) {
+    std::string details;
+    if (const auto status = process.waitFor(std::chrono::milliseconds(0)))
+        details += "; exit status " + std::to_string(*status);
+    if (const auto output = lastOutput(logPath, logStart); !output.empty())
+        details += "; the browser's last output: " + output;
+    return details;
 }
 
 // Ends a browser and whatever is left of its process group (utility and renderer processes outlive the
@@ -194,6 +289,10 @@
     // The error is ignored: a missing file is the normal case, and any leftover is only a stale
     // port that the readiness check would reject.
     std::filesystem::remove(userDataDir / "DevToolsActivePort", ec);
+    // The log keeps the output of earlier starts, so its size now marks where this start's output
+    // begins.
+    const auto logPath = logPathFor(userDataDir);
+    const auto logStart = logSize(logPath);
 
     std::vector<std::string> args;
     if (!options_.headful)
@@ -209,9 +308,7 @@
 
     platform::SpawnOptions spawnOptions;
     spawnOptions.dieWithParent = true; // the launcher thread lives as long as the pool
-    // The log sits beside the profile folder, for example dataDir/profile-a%20b.log for profile "a
-    // b". This matches the path named in waitUntilReady()'s error text.
-    spawnOptions.stdoutPath = (options_.dataDir / (profileFolderName(profileId) + ".log")).string();
+    spawnOptions.stdoutPath = logPath.string();
     auto spawned = launcher_.spawn(options_.browserPath, args, spawnOptions);
     if (!spawned)
         return {false, 0, "cannot start the browser: " + spawned.message()};
@@ -219,8 +316,12 @@
     // wait fails or is cancelled.
     slot.process = std::move(spawned).value();
     std::string error;
-    if (!waitUntilReady(slot, userDataDir, error))
+    if (!waitUntilReady(slot, userDataDir, error)) {
+        // A cancelled start is not the browser's failure, so its output is not quoted.
+        if (!slot.cancelled)
+            error += failureDetails(slot.process, logPath, logStart);
         return {false, 0, error};
+    }
     return {true, slot.port, {}};
 }
 
@@ -236,7 +337,7 @@
             return false;
         }
         if (!slot.process.running()) {
-            error = "the browser ended during start-up (see " + userDataDir.string() + ".log)";
+            error = "the browser ended during start-up (see " + logPathFor(userDataDir).string() + ")";
             return false;
         }
         // The port is read only until it is found; after that, only the HTTP check repeats.
@@ -246,7 +347,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error = "the browser's DevTools endpoint did not answer within " + std::to_string(options_.startTimeoutMs) + " ms";
+    error = "the browser's DevTools endpoint did not answer within " + std::to_string(options_.startTimeoutMs) +
+            " ms (see " + logPathFor(userDataDir).string() + ")";
     return false;
 }
 
